When a prepared on-screen draw fails while its viewer context is being built, attached or made current, the renderer carries on as if the context were good. The watch cursor stays up, later draws into that window do not rebuild, and the lighting view can lose its display opening for good. A failed preparation should still raise its failure, but bring the arrow cursor back and leave the next prepared draw to start from a fresh context, display opening included. Until a preparation succeeds, unprepared on-screen draws should do nothing. Successful draws must behave as today.

The on-screen branch of `RenderGLScene` records success before it has any. On entering the build it sets `rebuildViewerContext` to false and stores the new window in `viewerWindow`, and only then calls `InitGLContext` and `aglSetDrawable`. Both can fail, the first by throwing an allocation `Failure` and the second by answering false, which leads to a throw here. After either failure the members describe a context that belongs to the window, although nothing has established that.

The cursor has the same flaw in a more visible form. `SetThemeCursor(kThemeWatchCursor)` runs first and the arrow comes back only on the line after the attach check. A throw in between skips that line. The next draw usually skips the whole build block, so this function does not bring the arrow back then either.

Take a lighting view whose window is W, with `rebuildViewerContext` true, and suppose `aglSetDrawable` answers false. Under the present lines the failure leaves `viewerContext` non-null, `viewerWindow` equal to W and the flag false. On the second prepared draw all three parts of the condition are false, so nothing is built and `newContext` stays false. `SetGLCurrent` attaches the context to the port again, and if that now works, `lightingViewer` draws in a context for which `displayOpen` has not run. Later draws take the same path, so it stays that way until something else forces a rebuild.

With the new lines the same failure leaves `viewerWindow` null, the flag true and the arrow showing. The second prepared draw finds the condition true, builds and attaches a new context, runs `displayOpen` and then draws. The caller of the first draw still receives the same allocation failure with the same text.

A view without a platform window shows another side of this. The first prepared draw throws, but it has stored null in `viewerWindow`, so the second one finds null equal to null, builds nothing and leaves quietly at the `!viewerWindow` check. The same fault is therefore reported once and then hidden. After the change each prepared draw tries again and reports it again, which a caller can notice. I think that is right, because the draw really is not happening.

Moving the two assignments below the attach check would repair the simplest case, but not enough of it. Readiness does not end at the attach: `FixSwapRect` and `SetGLCurrent` follow in a later block, and `SetGLCurrent` is declared to throw when it cannot attach the context or make it current. If that happens on the very call that built the context, the fact that the context is new lives only in a local variable and is lost with it. The recovery has to span both blocks and also cover an existing context that can no longer be made current.

I therefore want a small scope object, `ViewerSetup`, that holds references to `viewerWindow` and `rebuildViewerContext`. Unless `ready()` has been called, its destructor clears the window and asks for a rebuild. A try block with a rethrow could do the same, but it would have to wrap most of the function. This file already relies on scope for the port through `GWorldSaver`, so a destructor fits the way it handles exits. The object sits in a `std::unique_ptr`, because it is wanted only for a prepared on-screen draw with a view and must outlive the block that creates it.

The moment to call `ready()` depends on the view. For most draws it is right after `SetGLCurrent` returns. For a lighting draw that has just built its context, the display opening is still due, and it runs inside the switch. I replace `newContext` with `displayPending`, which is true only when this call built the context, the kind is `kLightSwatchScene` and a `displayOpen` function is installed. In that case `ready()` waits until `displayOpen` has returned, so a throw from it also leads to a fresh context. Its integer answer stays ignored, as it is now.

To compute `displayPending` at the build, `calls` has to be available earlier, so its declaration moves to the top of the function. It is only a reference to the installed calls, so taking it sooner changes nothing. The lighting viewer call itself comes after `ready()`. A scene that fails to draw does not mean that the context is bad, and rebuilding after every such failure would be slow and would flash the watch cursor.

Clearing `viewerWindow` also settles the unprepared draw. With `prepare` false no setup is made, and today such a draw after a failed attach passes the check on `viewerContext` and `viewerWindow` and goes on with a context that has no drawable. With the window cleared, the existing check returns at once. The context handle may stay in `viewerContext` after a failure. That is harmless, since `InitGLContext` is declared to replace whatever the field holds.

The cursor gets its own scope object around the build block alone. On success the arrow returns when that block ends, before the port is saved and the buffer rectangle is set, much as it does now. I keep the order of the build steps and the early assignment of `viewerWindow`, so `InitGLContext` runs with the same window stored as before. Only the flag is lowered later, and I expect nothing called in between to read it, though that should be checked.

A test should make the first preparation fail, which a view without a platform window does easily, and then expect a second prepared draw to fail in the same way. An unprepared draw after that should reach no viewer call. Another test can install a `displayOpen` that throws once, draw the lighting view twice, and expect two `displayOpen` calls and one `lightingViewer` call. A third draw should add only a `lightingViewer` call, which shows that a successful setup is kept.

@@ -24,29 +24,70 @@
   return scene ? dynamic_cast<CameraX*>(scene->camera(name)) : nullptr;
 }
 
+// Shows the watch cursor while the viewer context is built. The arrow comes back on every way out,
+// that of a failed build included.
+class BuildCursor {
+ public:
+  BuildCursor() { SetThemeCursor(kThemeWatchCursor); }
+  ~BuildCursor() { SetThemeCursor(kThemeArrowCursor); }
+  BuildCursor(const BuildCursor&) = delete;
+  BuildCursor& operator=(const BuildCursor&) = delete;
+};
+
+// One attempt at making the viewer context ready for a prepared draw. Unless ready() is reached,
+// the end of the scope forgets the window and asks for a rebuild, so that the next prepared draw
+// starts afresh instead of taking a half-made context for a good one.
+class ViewerSetup {
+ public:
+  ViewerSetup(WindowRef& window, bool& rebuild) : m_window(window), m_rebuild(rebuild) {}
+  ~ViewerSetup() {
+    if (m_ready) return;
+    m_window = nullptr;
+    m_rebuild = true;
+  }
+  ViewerSetup(const ViewerSetup&) = delete;
+  ViewerSetup& operator=(const ViewerSetup&) = delete;
+
+  void ready() {
+    m_rebuild = false;
+    m_ready = true;
+  }
+
+ private:
+  WindowRef& m_window;
+  bool& m_rebuild;
+  bool m_ready = false;
+};
+
 }  // namespace
 
 // With `prepare` false nothing here makes a context current or sets the viewport, so the caller's
-// GL state is drawn into as it stands.
+// GL state is drawn into as it stands. When a prepared on-screen draw fails before its context is
+// ready, the next prepared one builds the context anew; until then unprepared ones draw nothing.
 void TorvaRenderer::RenderGLScene(qrWindow* view, eRenderSceneTypes kind, Light* light, bool prepare) {
   ViewerParams& vp = *viewerParams;
   const bool onScreen = vp.onScreen;
-  bool newContext = false;
+  const GLDrawCalls& calls = glDrawCalls();
+  // Whether this call built the context and still has to open its display, which only the lighting
+  // view does.
+  bool displayPending = false;
+  // Made for a prepared on-screen draw only; it spans the build, the binding and the display.
+  std::unique_ptr<ViewerSetup> setup;
   if (prepare && onScreen && view) {
     WindowRef window = view->FindTopParent()->GetPlatformWindow();
+    setup = std::make_unique<ViewerSetup>(viewerWindow, rebuildViewerContext);
     // The context is attached to one window's port, so a view whose top parent has another window
     // needs it built and attached anew.
     if (!viewerContext || viewerWindow != window || rebuildViewerContext) {
-      SetThemeCursor(kThemeWatchCursor);
-      rebuildViewerContext = false;
+      BuildCursor cursor;
       viewerWindow = window;
       InitGLContext(&viewerContext, nullptr, false);
       if (!window || !aglSetDrawable(viewerContext, GetWindowPort(window)))
         throw Failure::allocation("viewer context cannot draw in the window");
-      SetThemeCursor(kThemeArrowCursor);
-      newContext = true;
+      displayPending = kind == kLightSwatchScene && calls.displayOpen;
     }
   }
+  // An unprepared draw after a failed setup ends here, as the failure left no window.
   if (onScreen && (!viewerContext || !viewerWindow)) return;
 
   // The port current before an on-screen draw comes back after it.
@@ -61,19 +102,23 @@
       port = std::make_unique<GWorldSaver>();
       FixSwapRect(viewerContext, view, rect);
       SetGLCurrent(viewerContext, GetWindowPort(viewerWindow));
+      // A display still to be opened belongs to the setup, which then ends below.
+      if (!displayPending) setup->ready();
     }
     glViewport(0, 0, static_cast<GLsizei>(rect[2]), static_cast<GLsizei>(rect[3]));
     ObjectX::draftMode = true;
   }
 
-  const GLDrawCalls& calls = glDrawCalls();
   RenderParams& p = *renderParams;
   switch (kind) {
     case kLightSwatchScene:
       SetRenderPixelAspectRatio(1.0f);
       SetViewerSize(static_cast<int>(rect[2]), static_cast<int>(rect[3]));
-      // Runs only when this very call built the context.
-      if (newContext && calls.displayOpen) calls.displayOpen();
+      // Runs only when this very call built the context, which counts as ready only afterwards.
+      if (displayPending) {
+        calls.displayOpen();
+        setup->ready();
+      }
       if (calls.lightingViewer) calls.lightingViewer(scene, namedCamera(scene, "lighting_cam"), &vp, light);
       break;
     case kProfileScene:
